The record tests never read a value too large or too small for `int16_t`, so a silent truncation or an unhelpful error would go unnoticed. Cover 16-bit reads of an `int` column on both sides of each limit, and check that the error names the field and the value.

`Get<int16_t>` reads the field as a 32-bit integer and raises `EDatabaseError` when the result does not fit 16 bits. The seed data cannot reach that error through ordinary integer columns. In `person`, `small` is a `smallint`, so it always fits, and the `id` values are 1, 2 and 3. If the range check were lost, 32768 would come back as -32768 and these rows would not show it.

I need an `int` column with values around the limits. Adding rows to `person` would disturb tests that walk the whole table, so I seed a separate table, `reading`, with one `amount` column. It uses the same plain `create table` and `insert` forms as the existing seed. Selecting a computed constant would avoid the table, but it would rest on how the server types the expression, which I would have to check first.

The rows are -32769, -32768, 32767 and 32768, so each limit has its last accepted value and its first refused one. A check that is off by one in either direction changes the outcome. Today the seed offers no such row. With the new one, reading 32767 gives "32767", while reading 32768 must raise a message containing `Field 'amount'` and "32768 does not fit". The loop records either the number or the word "refused", and the final comparison covers all four rows in order. A missing exception therefore fails the test, as does one raised for a value that fits.

The expected number in the message comes from `Get<int32_t>` on the same record, which also shows that the wider read still works after the refusal. I repeat each refused read as `std::optional<int16_t>`: `std::nullopt` stands for NULL, so a value that does not fit must raise there too and not pass for a missing one. I match parts of the message and not its full text, so that a small rewording does not break the test while the field name and the value stay pinned.

@@ -26,6 +26,11 @@
 insert into person values (1, 'Ann', '1970-01-01 00:00:00.000', 9007199254740993, 1, 7);
 insert into person values (2, null, '1899-12-29 18:00:00.500', null, 0, null);
 insert into person values (3, 'Cy', '2038-01-19 03:14:08.250', -5, 1, -32768);
+create table reading (amount int not null);
+insert into reading values (-32769);
+insert into reading values (-32768);
+insert into reading values (32767);
+insert into reading values (32768);
 )";
     StartServer(O);
   }
@@ -87,6 +92,25 @@
             sys_days(year(1) / January / 1));
 }
 
+TEST_F(RecordsServer, SixteenBitReadsRefuseValuesThatDoNotFit) {
+  Q->SQL()->SetText("select amount from reading order by amount");
+  Q->Open();
+  std::vector<std::string> Seen;
+  for (const TRecord& R : Records(*Q)) {
+    try {
+      Seen.push_back(std::to_string(R.Get<int16_t>("amount")));
+    } catch (const EDatabaseError& E) {
+      Seen.push_back("refused");
+      const std::string Reason = std::to_string(R.Get<int32_t>("amount")) + " does not fit";
+      EXPECT_NE(E.Message().find("Field 'amount'"), std::string::npos) << E.Message();
+      EXPECT_NE(E.Message().find(Reason), std::string::npos) << E.Message();
+      // Not NULL, so std::optional does not hide it.
+      EXPECT_THROW((void)R.Get<std::optional<int16_t>>("amount"), EDatabaseError);
+    }
+  }
+  EXPECT_EQ(Seen, (std::vector<std::string>{"refused", "-32768", "32767", "refused"}));
+}
+
 TEST_F(RecordsServer, ExactNumbersReadAsIntegersAndText) {
   Q->SetExactNumbers(true);
   Q->SQL()->SetText("select big from person where id = 1");
